The end-to-end tests follow a message that is confirmed after its first attempt and one that is given up, but none where a later attempt succeeds. Please cover a partner station that starts only after the first attempt went unanswered, and a sender restarted with an unconfirmed message that its partner then receives. Each message must arrive once, under its original key, and leave the sender's queue empty. The burst test should also accept only a datagram sent after the restart as proof of resending, and check that its listening peers end cleanly. Otherwise broken recovery could pass unnoticed.

The point of repeating a message is that a partner who is away for a moment still gets it. The give-up test ends with stopping stations A and B after a message that C never confirms, and the repeated-datagram test that follows it looks only at the receiving side. What I want in between is a message whose first attempt is wasted and whose later attempt is confirmed, because that is the case the retries exist for.

The burst test comes close, since it restarts a sender that has messages waiting. However, its peer on host C never confirms anything, so the test ends with the messages still unconfirmed. It shows that the last one goes out under its old key, but not that a real station accepts it and that the restarted sender then takes it off its queue.

That test also has a weaker spot in how it proves the resending. It takes `restartedAt` from `silent.nextLineOffset()` and searches for the last message from there on. In `ChildProcess`, that offset is computed from `m_output`, which holds only what has already been collected from the pipe. The call itself reads nothing, so lines the peer has already printed can still be waiting in the pipe.

Take the last message of the burst, with `kBurst` at 200, so its text is "zprava199". Suppose a tick of the first run falls between queueing it and the SIGTERM. The peer then prints a line with that key and text before the restart. If nothing has collected that line, `restartedAt` lies before it, and `waitForLineWhere` accepts it. The check then passes even if the second run sends nothing.

Under the new lines, the first peer is ended as soon as the first run has stopped, and `silentAgain` is started before the second run. A "zprava199" line from the first run stays in the output of `silent`, where nobody searches. `silentAgain` can only see the datagram if the restarted station sends it. In the usual timing both versions pass; they differ only in the case where the old one is fooled.

I could instead drain the first peer's output before taking the offset. That would need a way to collect without waiting for a particular line, and `ChildProcess` offers none publicly. It would also leave the question of whether the peer has printed everything yet. A separate peer for each run makes the boundary a matter of which process saw the datagram, and needs no offset at all.

Ending a peer halfway through a test is something the new cases need too, because a real station has to take over the port on C. The existing `stopRawPeer` closes the input, waits for the end and checks the exit status, but it also demands an exact number of datagrams. That number is not fixed here: the second attempt may come as little as about one tick after the first, so the peer may have seen one datagram or two.

I therefore split the ending from the counting. `endRawPeer` closes the input, waits within `kCommandTimeoutMs` and expects exit code 0, and `stopRawPeer` calls it and then checks the total as before. Callers that know their count keep the same check. The burst test can use `endRawPeer` for both of its peers, where it now merely closes the input and never looks at how the peer ended.

The other shared step is waiting for a particular datagram. The burst test builds the fragment and the predicate inline, and both new tests need the same thing for their first attempt, so `waitForDatagram` takes it over. For a key such as `stationa~7` and the text "Az prijdes", it looks for " =stationa~7|Recepce|Az prijdes from " in a line starting with "datagram ". The leading space and the trailing " from " keep it from accepting a longer text that merely contains the wanted one.

In the burst test, this turns a non-fatal expectation into a fatal one. The condition is no looser, and a run that fails there simply stops earlier. I think that is right, because sending a further message says little once the restarted station has failed to resend the old one.

The first new test waits until the silent peer has seen the first attempt, ends the peer, and starts a station on C. Waiting for the datagram matters: without it, the station could be up before the first tick, and the test would only repeat plain delivery. An attempt may also fall into the short time when nothing holds the port. That one is lost, and the following attempt has to succeed.

The time limit follows from the retry interval. Attempts are at most 8 ticks apart and a tick is 1000 ms, so a station that has reported ready is reached within about 8 seconds. The existing `kDeliveryTimeoutMs` is 10000, which leaves little room on a loaded machine. I give this wait its own limit of 20000 ms, still far below `kGiveUpTimeoutMs` at 80000, so a slow retry schedule does not slip through unnoticed.

The second new test stops the sender after the first attempt, replaces the peer with a station, and then starts the sender again with the same `home`. Starting the receiver first means the restarted sender can be answered on its first attempt, so the ordinary delivery limit is enough. The key is taken from the first run and expected in the events of both stations, which ties the delivered message to the one queued before the restart.

What both tests pin down is one stored row at the receiver, one event 2 there, one event 1 at the sender, and "queue 0" afterwards. The first test also checks the sender's history row and that no event 4 was reported. I leave the sender's history after a restart unchecked, because how it is reloaded is a separate matter that still has to be checked. That the restarted station reports event 1 for a message it carried over is probably so, since it sends the message under the same key.

@@ -34,6 +34,9 @@
 constexpr int kDeliveryTimeoutMs = 10000;
 // The last of eight attempts comes at most 57 ticks after the first, the give-up 8 ticks later.
 constexpr int kGiveUpTimeoutMs = 80000;
+// Attempts are at most 8 ticks apart, so a station that starts while a message waits for it is
+// reached by the next one well within this time.
+constexpr int kNextAttemptTimeoutMs = 20000;
 
 constexpr qint64 kTickMs = 1000;
 // The station's clock drifts a little with the load of the machine, and so does this process's
@@ -197,13 +200,33 @@
                 << " did not start: " << peer.describe();
     }
 
-    // What the raw peer saw until now, all of it.
-    void stopRawPeer(ChildProcess &peer, int expectedTotal)
+    // Waits until the raw peer has seen a datagram of this text.
+    void waitForDatagram(ChildProcess &peer, const QByteArray &text)
+    {
+        const QByteArray part = " " + text + " from ";
+        ASSERT_GE(peer.waitForLineWhere(
+                          [&](QByteArrayView line) {
+                              return line.startsWith("datagram ")
+                                     && line.toByteArray().contains(part);
+                          },
+                          QDeadlineTimer(kDeliveryTimeoutMs)),
+                  0)
+                << "expected the datagram: " << Std(text) << "\nthe raw peer " << peer.describe();
+    }
+
+    // Ends the raw peer in order, which frees the station port of its host.
+    void endRawPeer(ChildProcess &peer)
     {
         peer.closeInput();
         ASSERT_TRUE(peer.waitForFinished(QDeadlineTimer(kCommandTimeoutMs)))
                 << "the raw peer did not end with its input: " << peer.describe();
         EXPECT_EQ(peer.exitCode(), 0) << "the raw peer " << peer.describe();
+    }
+
+    // The same, and what the raw peer saw until now must be expectedTotal datagrams.
+    void stopRawPeer(ChildProcess &peer, int expectedTotal)
+    {
+        ASSERT_NO_FATAL_FAILURE(endRawPeer(peer));
         EXPECT_TRUE(peer.outputLines().contains("total " + QByteArray::number(expectedTotal)))
                 << "the raw peer " << peer.describe();
     }
@@ -410,6 +433,42 @@
     ASSERT_NO_FATAL_FAILURE(stopStation(b));
 }
 
+TEST_F(StationEndToEndTest, MessageReachesAStationThatStartsAfterTheFirstAttempt)
+{
+    // At first C holds the port without a station, so the first attempt is not answered.
+    ChildProcess silent;
+    ASSERT_NO_FATAL_FAILURE(startRawPeer(kHostC, silent));
+    Station a;
+    ASSERT_NO_FATAL_FAILURE(startStation(kHostA, a, "stationa", "Recepce"));
+    QByteArray key;
+    ASSERT_NO_FATAL_FAILURE(send(a, address(kHostC), "Az prijdes", &key));
+    ASSERT_NO_FATAL_FAILURE(waitForDatagram(silent, "=" + key + "|Recepce|Az prijdes"));
+    ASSERT_NO_FATAL_FAILURE(endRawPeer(silent));
+
+    Station late;
+    ASSERT_NO_FATAL_FAILURE(startStation(kHostC, late, "stationc", "Sklad"));
+    ASSERT_NO_FATAL_FAILURE(waitForEvent(late, 2, key, kNextAttemptTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(waitForEvent(a, 1, key));
+
+    QByteArrayList rows;
+    ASSERT_NO_FATAL_FAILURE(readTables(late, &rows));
+    EXPECT_EQ(Sorted(rows),
+              Sorted({Utf8(u"in 1 0 Nová Recepce <") + address(kHostA) + ">|Az prijdes"}));
+    EXPECT_EQ(CountEvents(late.process, 2, key), 1) << "the station C " << late.process.describe();
+    ASSERT_NO_FATAL_FAILURE(readTables(a, &rows));
+    EXPECT_EQ(Sorted(rows),
+              Sorted({"out " + RowIdOf(key) + Utf8(u" 1 Odeslaná ") + address(kHostC) + " <"
+                      + address(kHostC) + ">|Az prijdes"}));
+    QByteArray queue;
+    ASSERT_NO_FATAL_FAILURE(readQueue(a, &queue));
+    EXPECT_EQ(Std(queue), "queue 0");
+    EXPECT_EQ(CountEvents(a.process, 1, key), 1) << "the station A " << a.process.describe();
+    EXPECT_EQ(CountEvents(a.process, 4, key), 0) << "the station A " << a.process.describe();
+
+    ASSERT_NO_FATAL_FAILURE(stopStation(a));
+    ASSERT_NO_FATAL_FAILURE(stopStation(late));
+}
+
 TEST_F(StationEndToEndTest, RepeatedDatagramIsStoredOnceAndConfirmedEachTime)
 {
     Station b;
@@ -545,26 +604,59 @@
 
     Station again;
     again.home = a.home;
-    const qsizetype restartedAt = silent.nextLineOffset();
+    // The second run gets a peer of its own: whatever that one sees was sent after the restart.
+    ASSERT_NO_FATAL_FAILURE(endRawPeer(silent));
+    ChildProcess silentAgain;
+    ASSERT_NO_FATAL_FAILURE(startRawPeer(kHostC, silentAgain));
     ASSERT_NO_FATAL_FAILURE(startStation(kHostA, again, "stationa", "Recepce"));
     ASSERT_NO_FATAL_FAILURE(waitForLine(
             again, Utf8(u"status Zprávy znovu k odeslání: ") + QByteArray::number(kBurst)));
     // The last one queued, sent again under its own key.
-    const QByteArray last
-            = " =" + keys.back() + "|Recepce|zprava" + QByteArray::number(kBurst - 1) + " from ";
-    EXPECT_GE(silent.waitForLineWhere(
-                      [&](QByteArrayView line) {
-                          return line.startsWith("datagram ") && line.toByteArray().contains(last);
-                      },
-                      QDeadlineTimer(kDeliveryTimeoutMs),
-                      restartedAt),
-              0)
-            << "not sent again under its key: " << silent.describe();
+    ASSERT_NO_FATAL_FAILURE(waitForDatagram(
+            silentAgain,
+            "=" + keys.back() + "|Recepce|zprava" + QByteArray::number(kBurst - 1)));
     QByteArray next;
     ASSERT_NO_FATAL_FAILURE(send(again, address(kHostC), "po restartu", &next));
     EXPECT_GT(RowIdOf(next).toLongLong(), RowIdOf(keys.back()).toLongLong());
     ASSERT_NO_FATAL_FAILURE(stopStation(again, SIGTERM));
-    silent.closeInput();
+    ASSERT_NO_FATAL_FAILURE(endRawPeer(silentAgain));
+}
+
+// A message sent once but not confirmed when its station ends is delivered by the next run, to a
+// station that was not there before.
+TEST_F(StationEndToEndTest, MessageStillWaitingAtARestartIsDeliveredUnderItsKey)
+{
+    ChildProcess silent;
+    ASSERT_NO_FATAL_FAILURE(startRawPeer(kHostC, silent));
+    Station a;
+    ASSERT_NO_FATAL_FAILURE(startStation(kHostA, a, "stationa", "Recepce"));
+    QByteArray key;
+    ASSERT_NO_FATAL_FAILURE(send(a, address(kHostC), "Do rana", &key));
+    ASSERT_NO_FATAL_FAILURE(waitForDatagram(silent, "=" + key + "|Recepce|Do rana"));
+    ASSERT_NO_FATAL_FAILURE(stopStation(a, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(endRawPeer(silent));
+
+    Station late;
+    ASSERT_NO_FATAL_FAILURE(startStation(kHostC, late, "stationc", "Sklad"));
+    Station again;
+    again.home = a.home;
+    ASSERT_NO_FATAL_FAILURE(startStation(kHostA, again, "stationa", "Recepce"));
+    ASSERT_NO_FATAL_FAILURE(waitForEvent(late, 2, key));
+    ASSERT_NO_FATAL_FAILURE(waitForEvent(again, 1, key));
+
+    QByteArrayList rows;
+    ASSERT_NO_FATAL_FAILURE(readTables(late, &rows));
+    EXPECT_EQ(Sorted(rows),
+              Sorted({Utf8(u"in 1 0 Nová Recepce <") + address(kHostA) + ">|Do rana"}));
+    EXPECT_EQ(CountEvents(late.process, 2, key), 1) << "the station C " << late.process.describe();
+    QByteArray queue;
+    ASSERT_NO_FATAL_FAILURE(readQueue(again, &queue));
+    EXPECT_EQ(Std(queue), "queue 0");
+    EXPECT_EQ(CountEvents(again.process, 1, key), 1)
+            << "the station A " << again.process.describe();
+
+    ASSERT_NO_FATAL_FAILURE(stopStation(again));
+    ASSERT_NO_FATAL_FAILURE(stopStation(late));
 }
 
 } // namespace
